When a sound test fails because the tone is not heard often enough, the message gives only the share of time it sounded. One long dropout and many scattered mutes look alike there, yet have different causes. The message should also give the longest silence.

presence() cuts the samples into blocks, counts the blocks whose rms is above `floor`, and returns their mean level and their share of all blocks. Both tests then require `heard.share > 0.9` and print only that share on failure. The order of the silent blocks is lost inside the loop, so the message cannot say whether the sound broke off once or kept stuttering. Those two failures probably call for different investigations: a single long gap suggests a stalled stream, while isolated silent blocks suggest single late chunks.

The loop already visits the blocks in order, so I count the current run of silent blocks there and keep the longest one. A sounding block resets the run. A separate function would have to repeat the block walk and the `floor` comparison, and could drift away from the share it is meant to explain. I put the wording into a small member of Presence, because both messages need the same text and the conversion from blocks to milliseconds then stands in one place. That conversion relies on the 20 ms blocks that the comment above Presence already states. The microphone test passes 80 samples, which is 20 ms at the recorder's 4000 Hz.

Take 100 blocks of which 12 are silent. Today the talk test prints "tone sounds in 0.88 of the time" however those 12 are spread. With the change, 12 silent blocks in a row give "tone sounds in 0.88 of the time, longest gap 240 ms", and 12 isolated ones give the same share with "longest gap 20 ms". A run that reaches the last block is counted too, because the maximum is updated on each silent block and not when the sound returns. Without any complete block, the gap stays 0, as the share does.

The level, the share and the limits they are checked against stay as they are, so this changes what a failure says and not when a test fails. I add no limit on the gap itself: a share above 0.9 already means that fewer than a tenth of the blocks are silent, which bounds the longest run as well.

@@ -96,11 +96,19 @@
     return best;
 }
 
-// The loudness of the tone while it sounds (20 ms blocks above `floor`), and
-// the share of blocks in which it sounds.
+// The loudness of the tone while it sounds (20 ms blocks above `floor`), the
+// share of blocks in which it sounds, and the longest run of blocks in which
+// it does not.
 struct Presence {
     double level = 0;
     double share = 0;
+    std::size_t longestGap = 0;
+
+    // For failure messages: one long dropout reads differently from many short mutes.
+    QString timing() const
+    {
+        return QStringLiteral("%1 of the time, longest gap %2 ms").arg(share).arg(longestGap * 20);
+    }
 };
 
 Presence presence(std::span<const double> samples, std::size_t block, double floor)
@@ -108,15 +116,20 @@
     double sum = 0;
     std::size_t sounding = 0;
     std::size_t blocks = 0;
+    std::size_t gap = 0;
+    std::size_t longestGap = 0;
     for (std::size_t at = 0; at + block <= samples.size(); at += block, ++blocks) {
         const double level = rms(samples.subspan(at, block));
         if (level > floor) {
             sum += level;
             ++sounding;
+            gap = 0;
+        } else if (++gap > longestGap) {
+            longestGap = gap;
         }
     }
     return {sounding == 0 ? 0.0 : sum / static_cast<double>(sounding),
-            blocks == 0 ? 0.0 : static_cast<double>(sounding) / static_cast<double>(blocks)};
+            blocks == 0 ? 0.0 : static_cast<double>(sounding) / static_cast<double>(blocks), longestGap};
 }
 
 // The first sample from which `window` samples are louder than `level`.
@@ -263,7 +276,7 @@
         const Presence heard = presence(tone, block, kToneRms / 2);
         QVERIFY2(std::abs(heard.level - kToneRms) < 0.1 * kToneRms,
                  qPrintable(QStringLiteral("tone level %1").arg(heard.level)));
-        QVERIFY2(heard.share > 0.9, qPrintable(QStringLiteral("tone sounds in %1 of the time").arg(heard.share)));
+        QVERIFY2(heard.share > 0.9, qPrintable(QStringLiteral("tone sounds in ") + heard.timing()));
 
         // Talk off: the player stops and empties its queue.
         QTest::mouseClick(viewer.view, Qt::LeftButton, {}, centreOf(kTalkButton));
@@ -319,7 +332,7 @@
         const Presence heard = presence(tone, 80, expected / 2);
         QVERIFY2(std::abs(heard.level - expected) < 0.15 * expected,
                  qPrintable(QStringLiteral("received tone level %1").arg(heard.level)));
-        QVERIFY2(heard.share > 0.9, qPrintable(QStringLiteral("tone received in %1 of the time").arg(heard.share)));
+        QVERIFY2(heard.share > 0.9, qPrintable(QStringLiteral("tone received in ") + heard.timing()));
     }
 
 private:
